The engine tests of the colour chooser only pick palette swatches, so its user colours are never tried against a real selected box. Cover them. Defining a user colour must leave the box, the current colour and the panel rows alone, and clicking it must then recolour the outline or the background. Cancelling the colour dialog must keep the earlier definition, the six user colours must stay independent, and a click outside them must change nothing. With nothing selected, only the current colour may change. A mistake here would silently recolour a user's form.

The chooser has two sources of colour, the palette swatches and the user colours, but the checks here reach only the first. With nothing selected, for example, the pick is `chooser.clickSwatch(6)`, and `s.g_lngForeColor.ForeColor` is then expected to be 255. No check asks what happens when the colour comes from a user colour instead, although that is an ordinary way to choose one.

The user colours deserve their own cases because they work in two steps. `ColorChooser` declares `defineUserColor`, which opens the colour dialog and is documented to apply nothing, and `clickUserColor`, which applies the colour. A swatch has no such split, so a swatch test cannot notice a definition that already recolours the selection. That mistake would change a user's box when they only meant to prepare a colour.

I keep these cases on the real engine instead of checking only the designer state. The question is whether the selected object itself has changed, and `selectedBox()` reads it back through `boxGet`. A check on `g_lngForeColor` alone would pass even if the change never reached the engine. The reverse matters too: a box that must stay black has to be read back as black.

For the colour I want one that no palette entry is likely to hold and whose channels all differ. `kPickedColor` is 0x336699, which is red 0x99, green 0x66 and blue 0x33, since red sits in the low byte. If red and blue were swapped anywhere, the box would hold 0x996633 and the comparison would fail. A grey or a colour with two equal channels could hide such a swap.

Scripting the dialog takes two statements each time, so I put them in a small fixture function, `pickUserColor`. It sets the answer of `colorDialog` and asserts that `defineUserColor` returns that same answer. The constant is signed, like the stored colours in the records, while the dialog and `userColor` work with unsigned RGB values. `ToRgb` from the chooser's header already converts between the two, so I use it and avoid comparisons of mixed signedness.

The main case first remembers `userColor(2)` and the box's background, then picks 0x336699 for that user colour. The dialog must have been asked exactly once and must have started on the remembered colour. At this point `userColor(2)` holds the new value, while the current fore colour and the box's `foreColor` are both still 0 and the log of panel rows is empty. That pins down the promise that defining applies nothing.

The same case then clicks the user colour with the target at -1. The outline becomes 0x336699, row 1 reads `&H00336699&`, and the background stays as remembered. With the target at 0, a second click gives the background the same colour, and row 2 shows the same text. Compare the palette: a blue swatch makes row 2 read `&H00FF0000&`. The new text has the same eight-digit form, so the expectation rests on a format that the tests already fix.

Cancelling is the next case. `FakeColorDialog` returns its `answer`, and an empty one stands for a cancelled dialog. I define the colour first and cancel afterwards, because a user colour that was never defined would not show whether an earlier choice survives. The second dialog must open on 0x336699, the result must be empty, `userColor(0)` must still be 0x336699, and the box must still be black.

There are six user colours, and a wrong index could make two of them share a value. I therefore define all of them before clicking any, with the values `kPickedColor + i`, so they run from 0x336699 to 0x33669E. Clicking them in turn must give the box each value. If definition and click were paired inside one loop, a chooser that kept a single shared colour would pass, which is why the two loops are separate.

The header documents the return value of a click as true for a valid index, so I also check the values just outside the range, -1 and `kUserColorCount`. Both clicks must return false, and the fore colour, the box and the panel rows must stay as they were. I do not try out-of-range indices on `defineUserColor`, because its comment speaks only of a cancelled dialog and I would be guessing at the answer.

The case with nothing selected already leads up to the right final check: it selects everything again and expects the box's `foreColor` to be 0. I extend that case instead of writing a second one. After the swatch has set the current colour to 255, a user colour is picked and clicked, and the current colour must become 0x336699. The existing read-back then covers both picks, so a user colour that leaked into the unselected box would fail there.

I considered printing a box in a user colour as well, but I leave it out. Once the colour is in the box's record, printing probably treats it like any other colour, so such a case would mostly repeat the route of the red outline that the opening comment describes. That comment does need to mention the user colours, since it describes what this group of tests covers. I include `<vector>` directly because the check of the dialog's starting colour names `std::vector`.

@@ -1,9 +1,11 @@
 // The line dialog and the colour chooser on the real engine: a selected box rewritten from what they
-// applied, and a box given a dash-dot 0.50 mm red outline with 3 mm corners, saved by the engine
-// and printed by the runtime.
+// applied, with colours from the palette and user colours defined in the colour dialog, and a box
+// given a dash-dot 0.50 mm red outline with 3 mm corners, saved by the engine and printed by the
+// runtime.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "designer/core/engine/attribute_setter.h"
 #include "designer/core/object_dialogs/color_chooser.h"
@@ -21,6 +23,9 @@
 using namespace rpt::designer;
 
 namespace {
+
+// A user colour whose channels all differ: red 0x99, green 0x66, blue 0x33.
+constexpr std::int32_t kPickedColor = 0x336699;
 
 class PropertyRowsLog final : public PropertyColorRows {
 public:
@@ -76,6 +81,12 @@
         return r;
     }
 
+    // Right-clicks user colour i and chooses `stored` in the colour dialog.
+    void pickUserColor(int i, std::int32_t stored) {
+        colorDialog.answer = ToRgb(stored);
+        ASSERT_EQ(chooser.defineUserColor(i), colorDialog.answer);
+    }
+
     LinkedEngineApi engine;
     DesignerState s;
     RecordingMessages messages;
@@ -105,6 +116,60 @@
     EXPECT_EQ(rows.rows[2], QStringLiteral("&H00FF0000&"));
 }
 
+TEST_F(DialogsOnEngine, AUserColourRecoloursTheSelectedBoxOnlyOnceClicked) {
+    putSelectedBox(1440, 1440, 2880, 1440);
+    s.g_intColorTarget = -1;
+    const std::uint32_t before = chooser.userColor(2);
+    const std::int32_t back = selectedBox().backColor;
+    pickUserColor(2, kPickedColor);
+    EXPECT_EQ(colorDialog.asked, std::vector<std::uint32_t>{before});
+    EXPECT_EQ(chooser.userColor(2), ToRgb(kPickedColor));
+    EXPECT_EQ(s.g_lngForeColor.ForeColor, 0);  // defined, not applied
+    EXPECT_EQ(selectedBox().foreColor, 0);
+    EXPECT_TRUE(rows.rows.empty());
+
+    ASSERT_TRUE(chooser.clickUserColor(2));
+    EXPECT_EQ(selectedBox().foreColor, kPickedColor);
+    EXPECT_EQ(selectedBox().backColor, back);
+    EXPECT_EQ(rows.rows[1], QStringLiteral("&H00336699&"));
+
+    s.g_intColorTarget = 0;
+    ASSERT_TRUE(chooser.clickUserColor(2));
+    EXPECT_EQ(selectedBox().backColor, kPickedColor);
+    EXPECT_EQ(rows.rows[2], QStringLiteral("&H00336699&"));
+}
+
+TEST_F(DialogsOnEngine, ACancelledColourDialogKeepsTheUserColourAndTheBox) {
+    putSelectedBox(1440, 1440, 2880, 1440);
+    s.g_intColorTarget = -1;
+    pickUserColor(0, kPickedColor);
+    colorDialog.answer.reset();
+    EXPECT_FALSE(chooser.defineUserColor(0).has_value());
+    EXPECT_EQ(colorDialog.asked.back(), ToRgb(kPickedColor));  // opened on the earlier choice
+    EXPECT_EQ(chooser.userColor(0), ToRgb(kPickedColor));
+    EXPECT_EQ(selectedBox().foreColor, 0);
+}
+
+TEST_F(DialogsOnEngine, TheUserColoursAreIndependent) {
+    putSelectedBox(1440, 1440, 2880, 1440);
+    s.g_intColorTarget = -1;
+    // All are defined before the first click, so a shared colour would show.
+    for (int i = 0; i < kUserColorCount; ++i) pickUserColor(i, kPickedColor + i);
+    for (int i = 0; i < kUserColorCount; ++i) {
+        ASSERT_TRUE(chooser.clickUserColor(i)) << i;
+        EXPECT_EQ(selectedBox().foreColor, kPickedColor + i) << i;
+    }
+}
+
+TEST_F(DialogsOnEngine, AClickOutsideTheUserColoursChangesNothing) {
+    putSelectedBox(1440, 1440, 2880, 1440);
+    s.g_intColorTarget = -1;
+    for (int i : {-1, kUserColorCount}) EXPECT_FALSE(chooser.clickUserColor(i)) << i;
+    EXPECT_EQ(s.g_lngForeColor.ForeColor, 0);
+    EXPECT_EQ(selectedBox().foreColor, 0);
+    EXPECT_TRUE(rows.rows.empty());
+}
+
 TEST_F(DialogsOnEngine, WithNothingSelectedAPickChangesOnlyTheCurrentColour) {
     putSelectedBox(1440, 1440, 2880, 1440);
     ASSERT_EQ(engine.objectsUnselect(), 0);
@@ -113,6 +178,9 @@
     ASSERT_TRUE(chooser.clickSwatch(6));
     EXPECT_EQ(s.g_lngForeColor.ForeColor, 255);
     EXPECT_EQ(s.g_lngModified, 1);
+    pickUserColor(0, kPickedColor);
+    ASSERT_TRUE(chooser.clickUserColor(0));
+    EXPECT_EQ(s.g_lngForeColor.ForeColor, kPickedColor);
     std::int32_t kind = 0;
     engine.objectsSelectAll(kind);
     EXPECT_EQ(selectedBox().foreColor, 0);  // the box kept its black outline
